The pixel comparison of `ImageMemory::decode` with Qt's reader runs at full size, so a picture decoded smaller than it is can come out mirrored, cropped or turned the wrong way without that comparison noticing. Views ask for reduced sizes, so that is the case that matters on screen. Please check reduced decodes against Qt's upright pixels too: all eight Exif orientations of a JPEG, plus PNGs in RGB (interlaced or not), in grey and with a gradually changing alpha. When a comparison fails for an oriented JPEG, the trace should also tell which orientation it was.

The existing comparison reads each row with `QImageReader`, auto-transform on, and compares the result pixel by pixel with `ImageMemory::decode(bytes, 0)`. The size must match Qt's, so passing 0 here means no scaling at all. This is a strict check, because a pixel counts as off once any channel differs by more than 1. However, it says nothing about what happens when `decode` is asked for a smaller image.

That gap matters because the contract in `ImageMemory.h` covers both things at once: the image is decoded whole, upright, and scaled down so that neither side exceeds `maxPixels`. A decoder that shrinks while it reads probably has to combine the orientation with the reduced dimensions, and this is where a swapped width and height or a mirrored row would come from. I know that the palette samples at 64 pixels a side, and views probably ask for bounded sizes as well, so the full-size path is the less used one.

I want the same oracle at reduced sizes: Qt's reader, upright, then shrunk. The alternative is to pass several sizes inside the existing loop, but its pictures are 40 x 24 and 9 x 5 apart from one of 640 x 480, its translucent one has a single row of changing alpha, and its tolerance is 1. Two different scalers do not agree that closely, and loosening the tolerance there would weaken a good check. A separate test with its own smooth pictures keeps the strict comparison as it is.

Both tests need Qt's upright image and a count of differing pixels, so I move these two pieces into helpers next to `apart`. `readByQt` holds the buffer, the reader, the auto-transform and the conversion to premultiplied ARGB32. `pixelsApart` holds the double loop and takes the tolerance as a parameter. The existing test passes 1, which is the same `> 1` comparison as today, and it still asserts that Qt's image is not null and that the sizes match before any pixel is read.

For the new test I use a 160 x 96 picture and divide it by 1, 2 and 4. These divisors give whole sizes on both sides: 160 x 96, 80 x 48 and 40 x 24, or the same with the sides swapped for orientations 5 to 8. A bound such as 64 would turn 96 into 38.4, and the test would then pin a rounding rule that nothing promises. The divisor 1 is worth keeping because it asks for a bound equal to the longer side, where the image should keep its size.

Take a JPEG with orientation 6. At present it is only compared at full size. In the new test `readByQt` gives 96 x 160, and with a divisor of 4 the call is `decode(bytes, 40)`, which must give 24 x 40. A decoder that forgot to swap the sides would return 40 x 24 and fail on the size. Orientation 3 is subtler, because a half turn keeps the size at 40 x 24. There the pixels decide: red climbs from 0 at the left edge of the picture to 253 at the right edge, so a missing turn leaves differences of more than 200 at the sides.

That contrast is why a tolerance of 24 is acceptable. Shrinking inside a JPEG decoder and smooth scaling in Qt weigh neighbouring samples differently, and the blue waves change by up to about 5 levels from one pixel to its diagonal neighbour. A few levels of disagreement are therefore expected, while a mirrored or turned picture is off by far more than 24 over large areas. A cropped picture would shift the gradients and show up towards the edges.

The PNG rows cover RGB with and without interlacing, grey, and a picture whose alpha falls from 255 to 96 across its width. I keep this alpha gradual and well above zero, so the comparison is about scaling with alpha and not about rounding in nearly transparent pixels. Both sides are compared in premultiplied ARGB32, as the existing test does, so the format `decode` returns does not influence the result.

The trace also needs a correction. It prints the first 24 bytes, but in a JPEG made by `withExifOrientation` the orientation value sits at bytes 30 and 31, after the start marker, the segment header, the Exif prefix and most of the entry. All eight orientations in one byte order therefore print the same trace. With 32 bytes the value is included, and the new test prints the same length. For a PNG this also reaches the interlace byte, which tells the two RGB rows apart.

One thing I keep in mind is that the memory checks fork, and their comment relies on no image scaling threads running before that. The new pictures have 15360 pixels, which is probably too few for Qt to scale on several threads, and the test is defined after the ones that fork. What it should pin down is the exact size at each divisor and zero pixels beyond the tolerance for every row.

@@ -35,6 +35,26 @@
 {
     const auto by = [&](int (*channel)(QRgb)) { return std::abs(channel(a) - channel(b)); };
     return std::max({by(qRed), by(qGreen), by(qBlue), by(qAlpha)});
+}
+
+// How many pixels of two images of one size differ by more than `tolerance` in a channel.
+int pixelsApart(const QImage& a, const QImage& b, int tolerance)
+{
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            off += apart(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+    return off;
+}
+
+// What Qt's own reader makes of `bytes`, upright, in premultiplied ARGB32; null when it cannot read them.
+QImage readByQt(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A few hundred bytes declaring a canvas over the bounds would have the decoder hold buffers for all of it, as would a
@@ -155,20 +175,42 @@
          << test::pngOf(few, 4, 3, true) << test::pngOf(picture, 8, 0, false, {0x80}) << test::pngOf(few, 8, 2, false, {0x32, 0x32, 0x32});
     for (const QByteArray& bytes : rows) {
         ASSERT_FALSE(bytes.isEmpty());
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = readByQt(bytes);
         const QImage image = ImageMemory::decode(bytes, 0).value_or(QImage()).convertToFormat(expected.format());
-        SCOPED_TRACE(bytes.left(24).toHex().constData());
+        SCOPED_TRACE(bytes.left(32).toHex().constData()); // an Exif orientation is at 30
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(image.size(), expected.size());
-        int off = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                off += apart(image.pixel(x, y), expected.pixel(x, y)) > 1;
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(pixelsApart(image, expected, 1), 0);
+    }
+}
+
+// Decoded at its own size, a half or a quarter, an image is the whole of what Qt's reader gives, upright: every Exif
+// orientation, PNGs in RGB, grey and of a changing alpha. Scalers differ by a few levels, a mirrored picture by 200.
+TEST(ImageMemory, ImagesDecodedSmallerAreWholeAndUpright)
+{
+    const QImage picture = test::picture({160, 96});
+    QImage fading = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < fading.height(); ++y)
+        for (int x = 0; x < fading.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            fading.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255 - x));
+        }
+    QList<QByteArray> rows{test::pngOf(picture, 8, 2, false), test::pngOf(picture, 8, 2, true),
+                           test::pngOf(picture, 8, 0, false), test::pngOf(fading, 8, 6, false)};
+    const QByteArray jpeg = test::jpegOf(picture);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        rows << test::withExifOrientation(jpeg, orientation, true);
+    for (const QByteArray& bytes : rows) {
+        SCOPED_TRACE(bytes.left(32).toHex().constData());
+        const QImage whole = readByQt(bytes);
+        ASSERT_EQ(std::max(whole.width(), whole.height()), 160);
+        for (const int divisor : {1, 2, 4}) {
+            const QSize size = whole.size() / divisor;
+            const QImage image = ImageMemory::decode(bytes, 160 / divisor).value_or(QImage()).convertToFormat(whole.format());
+            ASSERT_EQ(image.size(), size) << divisor;
+            const QImage expected = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_EQ(pixelsApart(image, expected, 24), 0) << divisor;
+        }
     }
 }
 
